The boot-sector tests establish which sectors are accepted, but they say nothing about the numbers then read from them. Nothing here checks the volume totals of NTFS, FAT32 and FAT16 sectors, or the sector at which the MFT starts, including the case where that sector leaves 64 bits. The HFS name check would also pass if the length byte were ignored, and the replacement of unprintable bytes by "?" is unchecked. Wrong values there give partitions a wrong size or a garbled name, so please cover them with tests. The program itself should stay as it is.

The opening comment of this test file says that the remaining tests check values read from ext and HFS headers: version, size, name and kind. Boot sectors do not appear in that sentence, and it is accurate about that. For them the tests answer only whether a sector is accepted, as the row "fat32 sector as fat16" does with its expected false.

The header under test offers more than recognisers. It declares NtfsTotalSectors, Fat32TotalSectors and Fat16TotalSectors for sectors that passed their test, and MftSector for the absolute position of the MFT. It also declares PrintableAscii for Apple name fields. A mistake in any of these leaves recognition intact and still yields a wrong size, a wrong read position or a damaged name. Such a mistake is harder to notice than a refused volume.

I want these checks next to the recognisers, because the makers Ntfs, Fat32 and Fat16 are already here and give a fresh image per case. The alternative is to rely on tests of the partition code that probably calls these functions. A failure there would not say which field was misread, whereas a direct check names the field.

The three total readers share one signature, a span in and a uint64_t out, so a parameterised table suits them. Each row has a description, a maker, a reader, an optional change to the image and the expected total. I keep this apart from the recogniser table, because that one expects a bool, and giving it a numeric column would leave one of the two columns meaningless in each row.

For NTFS, the unchanged sector is built with 64 sectors and has to read back as 64. That value alone would also pass with a reader that takes only the low 32 bits. The second NTFS row therefore writes 1 at byte 44, the high half of the 64-bit total at byte 40, and expects 0x1'0000'0040. A reader that drops the high half would still return 64, and the row would fail.

FAT32 has a 32-bit total at byte 32. The built value is 128, and the second row stores 0xFFFFFFFF and expects exactly that number. This catches a reader that goes through a signed 32-bit type, because sign extension would turn the result into the largest 64-bit value.

FAT16 has a precedence rule, which the header states: the 32-bit total, or the 16-bit one when the former is 0. Four rows cover it. The built sector has only the 16-bit total, 64, and another row raises that total to 0xFFFF. A third clears the 16-bit total and sets the 32-bit one to 100,000. The last leaves 64 in place beside 100,000 and expects 100,000, so it is the row that fails if the preference is reversed.

For MftSector, the builder's defaults put the MFT at cluster 2 with 8 sectors per cluster, which is 16 sectors into the volume. A start of 0 should give 16, and a start of 2048 should give 2064. I then write 4 sectors per cluster and cluster 10, so the result from 2048 becomes 2088, which shows that both fields are really read. A cluster number of 2^32 follows, to rule out a 32-bit read of that field.

The function returns nullopt when the position leaves 64 bits, and there are two separate ways to get there. The addition can overflow: with an offset of 16, a start of the maximum minus 16 lands exactly on the maximum and is still valid, while the maximum minus 15 would wrap to 0. The multiplication can overflow too: cluster 2^61 times 8 is 2^64, which wraps to 0 and makes an unchecked product look like an MFT at the volume's own start. A test of the addition alone would miss that second case, so I pin down both.

I test the absent result with has_value rather than comparing with nullopt, because that says directly what is expected. The valid results are compared as std::optional<uint64_t>, so a missing value is reported as a failed comparison and is never dereferenced. This needs the limits and optional standard headers, which I include directly even though the second one already arrives through the header under test.

The HFS name has a quieter weakness. The present check builds a header named "Macintosh HD" and expects the same text back. The bytes after the name are probably zero, so a reader that ignores the length byte and stops at the first zero would return the same 12 characters and pass. The cap check with 40 letters does not expose it either, since cutting at 27 gives the same answer in both designs.

To separate the two, I keep the 12 characters in the buffer and lower the length byte at offset 36 to 3, where the builder's comment places it. The correct result is "Mac", while the zero-seeking reader still returns "Macintosh HD". A length of 0 with the same characters behind it must give an empty name. A further name ends in byte 0x8E and must come back as "Caf?", because the header promises that the volume name is treated as PrintableAscii.

PrintableAscii itself deserves a direct test, since the limits of its range are where a comparison goes wrong. The sample mixes 0x1F, the blank, 0x7F, the tilde, 0x80, the letter A and 0xFF, and expects "? ?~?A?". The two upper bytes also matter because a signed char would make them negative. A second check passes every byte from 0x20 to 0x7E and expects it unchanged. I leave the zero byte out of the sample, since terminators are probably a matter for the callers.

The opening comment has to change with this, because its list of values would otherwise be too short. It should name the totals and the MFT position from boot sectors and the text of Apple name fields, beside the ext and HFS values. The expected results come from the header's stated contract and the on-disk layout, and the existing expectations stay as they are. I still have to check by running the suite that the implementation honours the contract at each limit.

@@ -3,11 +3,14 @@
  * bytes built in memory. Most tables start from a structure that is accepted as built and change
  * one thing per row, so a failing row points at the condition concerned. Each case gets a fresh
  * structure, which matters because CheckMftRecord rewrites the buffer it is given. The remaining
- * tests check the values read from ext and HFS headers: version, size, name and kind.
+ * tests check the values read: volume totals and the MFT position from boot sectors, version, size,
+ * name and kind from ext and HFS headers, and the text made from Apple name fields.
  */
 #include "disk/boot_sectors.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootSectorTest, ::testing::ValuesIn(kBootCases));
 
+// make builds a sector, change sets its total fields, and total is the reader to run on it.
+struct TotalCase {
+    const char* what;
+    DiskImage (*make)();
+    uint64_t (*total)(std::span<const uint8_t>);
+    std::function<void(DiskImage&)> change;
+    uint64_t expected;
+};
+
+class BootSectorTotalTest : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(BootSectorTotalTest, ReadsTheVolumeTotal) {
+    const TotalCase& c = GetParam();
+    DiskImage image = c.make();
+    // Rows that read the sector as built carry nullptr.
+    if (c.change) c.change(image);
+    EXPECT_EQ(c.total(FirstSector(image)), c.expected) << c.what;
+}
+
+// NTFS keeps a 64-bit total at 40, so byte 44 starts its high half. FAT keeps a 32-bit total at 32,
+// and FAT16 also a 16-bit one at 19, which counts only while the 32-bit total is 0.
+const TotalCase kTotalCases[] = {
+    {"ntfs as built", Ntfs, NtfsTotalSectors, nullptr, 64},
+    {"ntfs high half set", Ntfs, NtfsTotalSectors, [](DiskImage& i) { i.Put32(44, 1); }, 0x1'0000'0040},
+
+    {"fat32 as built", Fat32, Fat32TotalSectors, nullptr, 128},
+    {"fat32 largest total", Fat32, Fat32TotalSectors, [](DiskImage& i) { i.Put32(32, 0xFFFFFFFF); }, 0xFFFFFFFF},
+
+    {"fat16 16-bit total", Fat16, Fat16TotalSectors, nullptr, 64},
+    {"fat16 largest 16-bit total", Fat16, Fat16TotalSectors, [](DiskImage& i) { i.Put16(19, 0xFFFF); }, 0xFFFF},
+    {"fat16 32-bit total alone", Fat16, Fat16TotalSectors,
+     [](DiskImage& i) {
+         i.Put16(19, 0);
+         i.Put32(32, 100'000);
+     },
+     100'000},
+    {"fat16 both totals set", Fat16, Fat16TotalSectors, [](DiskImage& i) { i.Put32(32, 100'000); }, 100'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootSectorTotalTest, ::testing::ValuesIn(kTotalCases));
+
 TEST(BootSectorSpans, ShortBuffersFailQuietly) {
     DiskImage image = Ntfs();
     // Cut from a valid sector, so its OEM name is still there, but the signature at byte 510 lies
@@ -121,6 +165,33 @@
     std::vector<uint8_t> small(512);
     EXPECT_FALSE(CheckMftRecord(small));
     EXPECT_FALSE(IsExtSuperblock(std::span<const uint8_t>(small)));
+}
+
+// --- MFT position --------------------------------------------------------------
+
+TEST(MftPosition, CountsClustersFromTheVolumeStart) {
+    DiskImage image = Ntfs();
+    // The builder's defaults, cluster 2 and 8 sectors per cluster, lie 16 sectors into the volume.
+    EXPECT_EQ(MftSector(FirstSector(image), 0), std::optional<uint64_t>(16));
+    EXPECT_EQ(MftSector(FirstSector(image), 2048), std::optional<uint64_t>(2064));
+    // Byte 13 holds the sectors per cluster, and the 64-bit cluster number of the MFT is at 48.
+    image.Put8(13, 4);
+    image.Put64(48, 10);
+    EXPECT_EQ(MftSector(FirstSector(image), 2048), std::optional<uint64_t>(2088));
+    image.Put64(48, uint64_t{1} << 32);
+    EXPECT_EQ(MftSector(FirstSector(image), 2048), std::optional<uint64_t>((uint64_t{1} << 34) + 2048));
+}
+
+TEST(MftPosition, IsAbsentWhenItLeaves64Bits) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    DiskImage image = Ntfs();
+    // With the MFT 16 sectors in, the first start reaches the last 64-bit number and the second
+    // would wrap to 0.
+    EXPECT_EQ(MftSector(FirstSector(image), kMax - 16), std::optional<uint64_t>(kMax));
+    EXPECT_FALSE(MftSector(FirstSector(image), kMax - 15).has_value());
+    // 2^61 clusters of 8 sectors are 2^64 sectors, so here the product alone is too large.
+    image.Put64(48, uint64_t{1} << 61);
+    EXPECT_FALSE(MftSector(FirstSector(image), 0).has_value());
 }
 
 // --- MFT records ---------------------------------------------------------------
@@ -279,6 +350,22 @@
     EXPECT_EQ(ExtVolumeName(sb), std::string(16, 'a'));
 }
 
+// --- Apple name text --------------------------------------------------------------
+
+TEST(AppleText, ReplacesAllButPrintableAscii) {
+    // The blank and '~' are the ends of the printable range; 0x1F and 0x7F lie just outside it.
+    const std::vector<uint8_t> mixed = {0x1F, ' ', 0x7F, '~', 0x80, 'A', 0xFF};
+    EXPECT_EQ(PrintableAscii(mixed), "? ?~?A?");
+
+    std::vector<uint8_t> printable;
+    std::string same;
+    for (unsigned b = 0x20; b <= 0x7E; ++b) {
+        printable.push_back(static_cast<uint8_t>(b));
+        same.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(PrintableAscii(printable), same);
+}
+
 // --- HFS ------------------------------------------------------------------------
 
 TEST(HfsSignature, KindsFromSignatureAndEmbeddedSignature) {
@@ -300,6 +387,14 @@
 
 TEST(HfsSignature, VolumeNameHonoursLengthByteAndCap) {
     EXPECT_EQ(HfsVolumeName(test::MakeHfsHeader("BD", "", "Macintosh HD")), "Macintosh HD");
+    // The length byte at 36 decides where the name ends, even with more characters behind it.
+    auto shortened = test::MakeHfsHeader("BD", "", "Macintosh HD");
+    shortened[36] = 3;
+    EXPECT_EQ(HfsVolumeName(shortened), "Mac");
+    shortened[36] = 0;
+    EXPECT_TRUE(HfsVolumeName(shortened).empty());
+    // A byte outside ASCII, as in Mac-encoded names, is replaced and not converted.
+    EXPECT_EQ(HfsVolumeName(test::MakeHfsHeader("BD", "", "Caf\x8E")), "Caf?");
     // An HFS volume name holds at most 27 bytes, so the 40 letters come back cut to 27.
     auto header = test::MakeHfsHeader("BD", "", std::string(40, 'n'));
     EXPECT_EQ(HfsVolumeName(header), std::string(27, 'n'));
